The benchmarks that measure the library do not notice when their preparation fails. The results of removing the old core, setting up the new one, and defining or removing names are ignored. Such a failure therefore shows up later under a misleading message, or as a wrong memory figure. A transfer that fails inside the timed loop does not end the loop either, and counters are still computed afterwards. A benchmark whose preparation or transfer fails should stop at once, say which step failed, and compute no counters. Successful runs should measure what they measure today.

MeasuredCore prepares the core that writeWholePorts, readWholePorts and readNames measure, but its constructor discards the results of QorVIO_terminateCore and QorVIO_initCore. Both functions return 0 on success and 0x80000000 on failure, and no exception leaves them, so the return value is the only sign that the caller gets directly. readNames treats QorVIO_defineSignal and QorVIO_undefineName in the same way. The transfers themselves are checked, but by then the real cause is lost.

Suppose QorVIO_initCore returns 0x80000000 in writeWholePorts with a width of 256. After such a failure no core is normally set up at the address, so QorVIO_setPortBits most likely fails as well, and the benchmark says "the write failed". That message points at the transfer, although the setup is at fault. With the result checked in the constructor, the same case says "the core was not set up", and no write is attempted.

A failed QorVIO_terminateCore is less obvious, because everything after it may still succeed. heapBefore_ is taken right after that call and is meant to exclude the old core. If the old core is still there, its memory is part of the baseline, and bytes_per_port_bit comes out too low without any message. I therefore check this call before taking the baseline, and give it a message of its own.

In readNames the only safeguard is the comparison of values.size() with 4U * width after the loop. With a width of 10 it expects 40 entries. If one QorVIO_defineSignal call fails, there are 36, and "a name is missing" is at least true, though it comes only after the whole timed loop. If removing async_in_data fails instead, that name adds its four entries, the map holds 44, and the message is wrong, because there is one name too many. Combining all the return values into one code before the loop covers both cases with "the names were not prepared". I keep the size comparison, since it still checks what QorVIO_readValues delivers.

The second weakness is what happens after a transfer fails. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute and each one may fail again. Control then reaches measured.report, which computes counters for a run that has no valid result. A break would end the loop but would still lead to report. Returning from the benchmark function solves both problems, and Google Benchmark allows an early return once SkipWithError has been called. Because SkipWithError and the benchmark functions all return void, return state.SkipWithError(...) keeps each check on one line.

The constructor needs access to the State in order to name the step that failed, so it takes the State as its first parameter. A constructor cannot make its caller return, so the class also needs a way to say whether it is ready, and each of the three benchmarks asks for that before it does anything else with the core. I could query the State for an error instead, but the accessor for that has changed between releases of the library, and a plain bool member avoids the dependency. Throwing from the constructor would be a poor fit, because one failed benchmark would then probably end the whole program instead of only its own run.

For a successful run the measurements have to stay as they are. The heap baseline is still taken between removing the old core and setting up the new one, and the exchange count is still taken right after the setup. The added checks all run before the loop, so they add nothing to the timed part. Inside the loop the comparison with 0 is the one that is there already. MeasuredCore is in the file's unnamed namespace, so its changed constructor affects no other file.

To test this, I would make the status read fail for one benchmark and expect "the core was not set up" and no further exchanges from that run. Defining a signal at a bit beyond the port is a simple way to provoke the preparation message in readNames. A normal run at each registered width should finish without any of these messages and with its counters present.

@@ -25,13 +25,24 @@
 /// A core with four ports of one width, and what it and its transfers cost.
 class MeasuredCore {
  public:
-  explicit MeasuredCore(unsigned width) {
-    QorVIO_terminateCore(session, core);
+  /// Skips the benchmark if the old core cannot be removed or the new one cannot be set up.
+  MeasuredCore(benchmark::State& state, unsigned width) {
+    if (QorVIO_terminateCore(session, core) != 0) {
+      state.SkipWithError("the old core was not removed");
+      return;
+    }
     heapBefore_ = bench::heapBytes();
     bench::portWidth = width;
-    QorVIO_initCore(session, core);
+    if (QorVIO_initCore(session, core) != 0) {
+      state.SkipWithError("the core was not set up");
+      return;
+    }
     exchangesBefore_ = bench::exchanges;
+    isSetUp_ = true;
   }
+
+  /// False if the constructor has skipped the benchmark, which must then return.
+  bool isSetUp() const { return isSetUp_; }
 
   /// Reports the exchanges per call, the memory per port bit, and the time that `bits` take on the wire.
   void report(benchmark::State& state, double bits) const {
@@ -45,6 +56,7 @@
  private:
   std::size_t heapBefore_ = 0;
   std::size_t exchangesBefore_ = 0;
+  bool isSetUp_ = false;
 };
 
 unsigned widthOf(const benchmark::State& state) {
@@ -63,11 +75,12 @@
   const unsigned width = widthOf(state);
   const Bytes port = portBytes(width, 0x5A);
   const Bytes steps = stepBytes(width);
-  const MeasuredCore measured(width);
+  const MeasuredCore measured(state, width);
+  if (!measured.isSetUp()) return;
   for (auto _ : state) {
     unsigned code =
         QorVIO_setPortBits(session, core, port.data(), port.data(), width, steps.data(), port.data(), width);
-    if (code != 0) state.SkipWithError("the write failed");
+    if (code != 0) return state.SkipWithError("the write failed");
   }
   measured.report(state, 19.0 * width + writeFrameBits);
 }
@@ -83,12 +96,13 @@
 void readWholePorts(benchmark::State& state) {
   const unsigned width = widthOf(state);
   std::vector<Bytes> b(8, portBytes(width, 0));
-  const MeasuredCore measured(width);
+  const MeasuredCore measured(state, width);
+  if (!measured.isSetUp()) return;
   for (auto _ : state) {
     unsigned code =
         QorVIO_getPortBits(session, core, b[0].data(), b[1].data(), b[2].data(), width, b[3].data(),
                            b[4].data(), b[5].data(), b[6].data(), b[7].data(), width);
-    if (code != 0) state.SkipWithError("the read failed");
+    if (code != 0) return state.SkipWithError("the read failed");
   }
   measured.report(state, 10.0 * width + readFrameBits);
 }
@@ -104,16 +118,19 @@
 /// As many names as the input ports have bits; the whole-port ones are taken away.
 void readNames(benchmark::State& state) {
   const unsigned width = widthOf(state);
-  const MeasuredCore measured(width);
+  const MeasuredCore measured(state, width);
+  if (!measured.isSetUp()) return;
+  unsigned code = 0;
   for (unsigned bit = 0; bit < width; ++bit)
-    QorVIO_defineSignal(session, core, ("signal_" + std::to_string(bit)).c_str(), 3, bit);
-  QorVIO_undefineName(session, core, "sync_in_data", 1);
-  QorVIO_undefineName(session, core, "async_in_data", 3);
+    code |= QorVIO_defineSignal(session, core, ("signal_" + std::to_string(bit)).c_str(), 3, bit);
+  code |= QorVIO_undefineName(session, core, "sync_in_data", 1);
+  code |= QorVIO_undefineName(session, core, "async_in_data", 3);
+  if (code != 0) return state.SkipWithError("the names were not prepared");
   TextMap values;
   TextMap* map = &values;
   for (auto _ : state)
-    if (QorVIO_readValues(session, core, &map) != 0) state.SkipWithError("the read failed");
-  if (values.size() != 4U * width) state.SkipWithError("a name is missing");
+    if (QorVIO_readValues(session, core, &map) != 0) return state.SkipWithError("the read failed");
+  if (values.size() != 4U * width) return state.SkipWithError("a name is missing");
   measured.report(state, 10.0 * width + readFrameBits);
 }
 
